The peel layer tests walk a hand apart in one order only: the top card first, then the bottom one. Nothing checks that a hand can be opened from the bottom card first, or that it stays open while two cards are still stacked. The test for a touch off the cards reads the dragging state after the finger has lifted, when it says little, and tries one side only. Please cover the bottom-first order, the state while a finger is down, touches off all four sides of the stack, and a single close that still finds the layer in its scene.

The main test deals the cards "1", "27" and "40", lets the top card spring back once, and then slides it out to the left. After that it brings the bottom card out with a drag that goes right and then back past its start. That is one good path through the layer, but it is the only order in which these tests open a hand. GMNan3Cay describes two ways to take a card, from the top or from the bottom, and nothing in its header says that the top card must go first.

The order matters because of the two indexes. In the present walk the top card has already left when the bottom one is taken, so getTopIndex() is 1 and getLowerIndex() becomes 1 in the same drag. The indexes meet at once and the hand is finished. A mistake that closes the layer as soon as the bottom card leaves, whatever is still stacked, would pass this walk unnoticed.

Starting with the bottom card separates those two events. With a fresh hand, the drag through (20, 0), (-20, 40) and (-30, 160) relative to the centre should leave the lower index at 1 and the top index at 2. Two cards are still stacked, so the layer must stay in its scene even after kCloseDelay has passed. Only a second drag, to 125 left of the centre, brings the top index to 1 and completes the hand.

The same case also pins down something subtle about the reversal. The finger first goes 20 to the right, which concerns the top card, and only then crosses back to pick the bottom one. The top card must therefore be at the centre again afterwards. The present walk checks this for the middle card once the top one has gone, and I want the same guarantee for a full stack.

The second weakness is where isDragging() is read. The off-card test calls drag(), which presses, moves and lifts, and reads the flag afterwards. By then I would expect it to be false even for a touch that did take hold of a card, since the finger has gone. The position check does the real work there, and the flag check adds very little. It becomes meaningful only between touchMove and touchUp.

So I press and move by hand in the two places where the intermediate state counts. In the spring-back step, with the finger held 110 to the left, isDragging() should be true and the top card should be away from the centre; after touchUp the flag should be false. Without that, a card that never moved at all would also satisfy the present check that it ends at the centre. I prefer this to giving drag() a call-back for the middle of the gesture, because its other uses need only the whole gesture and read well as they are.

For touches off the cards, the present start point is 70 to the right of the centre. The layer's area is 120 wide and 150 high, so 70 lies just outside half the width. I keep that point and add one on each of the other three sides: 130 to the left, and 160 above and below. Those offsets exceed the full width and height of the area, so the expectation does not depend on how the edge itself is treated. Each start point is written into the failure message, because a failure inside a loop is otherwise hard to place.

Closing deserves two sharper checks. The header says that closeLayerNanBai() runs the call-back with the layer and then leaves the parent. Today the walk sees a null parent afterwards, which would hold in either order. An owner that looks up the layer's parent inside the call-back would probably depend on the order, so I record node->getParent() at the moment of the call and compare it with the scene. I also let another kCloseDelay pass and expect closes to be 1 still.

Both complete walks need the same hand and the same recorded close, so the setup moves into the fixture as deal(), with closedWith, parentAtClose and closes as members. The assertions inside a helper return only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed deal would carry on into getCards().at(2) on a vector that may be empty. I leave the dealing out of SetUp, because the layer also has to be tested with hands that it refuses.

The timing in the new case needs some care. After the last card is released I advance kMoveOutSeconds + 0.05, which is 0.65 s, and expect every card in its fan place with closes at 0. Then I advance a full kCloseDelay. The total is 1.65 s, comfortably past the one-second delay. The walk already checks the tighter timing with kCloseDelay - kMoveOutSeconds + 0.05, so the new case does not need to repeat it. The layer is held in a RefPtr before it closes, since its parent gives it up at that point and the test still reads it.

I considered splitting the long walk into one test per step, which would make failures more local. However, its sequence has value of its own: it shows that a card which sprang back can still be pulled out, and that the bottom card follows correctly after the top one. I therefore keep the walk whole and add to it that, after the top card leaves, the lower index is still 0 and the other two cards have stayed at the centre.

All of this follows from the layer's public interface and from drags the tests already use, so no production code has to change. If the bottom-first case failed, the indexes after each drag would point to the step that went wrong before the closing checks came into play. That is why I assert both indexes right after the first release and the top index right after the second.

@@ -24,6 +24,17 @@
         scene->addChild(layer);
         centre = layer->getCentre();
     }
+    // A hand of three on the stack, with the closing of the layer recorded.
+    void deal()
+    {
+        ASSERT_TRUE(layer->initListCardHand({"1", "27", "40"}));
+        ASSERT_EQ(layer->getCards().size(), 3u);
+        layer->setCallbackFunc([this](eng::Node* node) {
+            closedWith = node;
+            parentAtClose = node->getParent();
+            ++closes;
+        });
+    }
     void drag(const eng::Vec2& from, const std::vector<eng::Vec2>& path)
     {
         harness.touchDown(from);
@@ -35,23 +46,26 @@
     eng::Scene* scene = nullptr;
     GMNan3Cay* layer = nullptr;
     eng::Vec2 centre;
+    eng::Node* closedWith = nullptr;
+    eng::Node* parentAtClose = nullptr;
+    int closes = 0;
 };
 
 TEST_F(PeelLayer, CardsSlideToTheirFanPlacesAndTheLayerClosesASecondAfterTheLast)
 {
-    ASSERT_TRUE(layer->initListCardHand({"1", "27", "40"}));
-    ASSERT_EQ(layer->getCards().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(deal());
     EXPECT_EQ(layer->getTopIndex(), 2);
-    eng::Node* closedWith = nullptr;
-    int closes = 0;
-    layer->setCallbackFunc([&](eng::Node* node) {
-        closedWith = node;
-        ++closes;
-    });
+    EXPECT_EQ(layer->getLowerIndex(), 0);
     GMBaCayCard* top = layer->getCards().at(2);
 
-    // Not far enough: the card springs back to the centre.
-    drag(centre, {centre + eng::Vec2(-60, 0), centre + eng::Vec2(-110, 0)});
+    // Not far enough: the card leaves with the finger, then springs back to the centre.
+    harness.touchDown(centre);
+    harness.touchMove(centre + eng::Vec2(-60, 0));
+    harness.touchMove(centre + eng::Vec2(-110, 0));
+    EXPECT_TRUE(layer->isDragging());
+    EXPECT_NE(top->getPosition(), centre);
+    harness.touchUp(centre + eng::Vec2(-110, 0));
+    EXPECT_FALSE(layer->isDragging());
     harness.advance(GMNan3Cay::kSpringSeconds + 0.05);
     EXPECT_EQ(top->getPosition(), centre);
     EXPECT_EQ(layer->getTopIndex(), 2);
@@ -64,6 +78,9 @@
     EXPECT_EQ(top->getPosition(), layer->fanPlace(2));
     EXPECT_EQ(layer->fanPlace(2), centre + eng::Vec2(-120, 0));
     EXPECT_EQ(layer->getTopIndex(), 1);
+    EXPECT_EQ(layer->getLowerIndex(), 0);
+    EXPECT_EQ(layer->getCards().at(0)->getPosition(), centre);
+    EXPECT_EQ(layer->getCards().at(1)->getPosition(), centre);
 
     // Dragged right, then back past the start: the bottom card comes out the other way, upwards.
     GMBaCayCard* bottom = layer->getCards().at(0);
@@ -79,15 +96,25 @@
     harness.advance(GMNan3Cay::kCloseDelay - GMNan3Cay::kMoveOutSeconds + 0.05);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(closedWith, layer);
+    EXPECT_EQ(parentAtClose, scene) << "the call-back runs before the layer leaves";
     EXPECT_EQ(layer->getParent(), nullptr);
+    harness.advance(GMNan3Cay::kCloseDelay);
+    EXPECT_EQ(closes, 1) << "closed once only";
 }
 
 TEST_F(PeelLayer, ATouchOffTheCardsDragsNothing)
 {
     ASSERT_TRUE(layer->initListCardHand({"5", "6", "7"}));
-    drag(centre + eng::Vec2(70, 0), {centre + eng::Vec2(-200, 0)});
-    EXPECT_FALSE(layer->isDragging());
-    for (GMBaCayCard* card : layer->getCards()) EXPECT_EQ(card->getPosition(), centre);
+    // Right, left, above and below the stack; the flag is read while the finger is still down.
+    for (const eng::Vec2& off : {eng::Vec2(70, 0), eng::Vec2(-130, 0), eng::Vec2(0, 160), eng::Vec2(0, -160)}) {
+        harness.touchDown(centre + off);
+        harness.touchMove(centre + eng::Vec2(-200, 0));
+        EXPECT_FALSE(layer->isDragging()) << "touched at " << off.x << ", " << off.y;
+        harness.touchUp(centre + eng::Vec2(-200, 0));
+        EXPECT_FALSE(layer->isDragging());
+        for (GMBaCayCard* card : layer->getCards())
+            EXPECT_EQ(card->getPosition(), centre) << "touched at " << off.x << ", " << off.y;
+    }
     EXPECT_EQ(layer->getTopIndex(), 2);
 }
 
@@ -102,4 +129,34 @@
     EXPECT_FALSE(layer->isDragging());
 }
 
+TEST_F(PeelLayer, TheBottomCardCanLeaveFirstAndTheLayerWaitsForTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(deal());
+
+    // Right, then back past the start: the bottom card leaves, the other two stay stacked.
+    drag(centre, {centre + eng::Vec2(20, 0), centre + eng::Vec2(-20, 40), centre + eng::Vec2(-30, 160)});
+    EXPECT_EQ(layer->getLowerIndex(), 1);
+    EXPECT_EQ(layer->getTopIndex(), 2);
+    harness.advance(GMNan3Cay::kMoveOutSeconds + 0.05);
+    EXPECT_EQ(layer->getCards().at(0)->getPosition(), layer->fanPlace(0));
+    EXPECT_EQ(layer->getCards().at(1)->getPosition(), centre);
+    EXPECT_EQ(layer->getCards().at(2)->getPosition(), centre);
+    harness.advance(GMNan3Cay::kCloseDelay);
+    EXPECT_EQ(closes, 0) << "two cards are still stacked";
+    EXPECT_EQ(layer->getParent(), scene);
+
+    // The top card completes the hand.
+    drag(centre, {centre + eng::Vec2(-60, 0), centre + eng::Vec2(-125, 0)});
+    EXPECT_EQ(layer->getTopIndex(), 1);
+    harness.advance(GMNan3Cay::kMoveOutSeconds + 0.05);
+    for (int i = 0; i < GMNan3Cay::kCards; ++i)
+        EXPECT_EQ(layer->getCards().at(i)->getPosition(), layer->fanPlace(i)) << "card " << i;
+    EXPECT_EQ(closes, 0);
+    eng::RefPtr<GMNan3Cay> keep(layer);
+    harness.advance(GMNan3Cay::kCloseDelay);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closedWith, layer);
+    EXPECT_EQ(layer->getParent(), nullptr);
+}
+
 }  // namespace
